The window's title bar takes its light or dark look from the system's app mode only once, when the window is created. Someone who switches Windows between light and dark while the program runs keeps the old title bar until the next start. Turning high contrast on in that time also leaves a dark title bar dark.

The title bar should follow both settings while the window is open, on the Windows versions where it can be dark today (Windows 10 1809 and later). It should change at once, without the user having to click the window. What it looks like at start should stay as it is.

ApplyTitleBarTheme does its whole job in one pass. It returns early when high contrast is on, returns again on a system older than build 17763, reads AppsUseLightTheme, and hands the result to DwmSetWindowAttribute. It is called right after PlaceCentred, when the window has just been made. The attribute then stays at whatever that one reading gave, because the function keeps no record of the mode and has no path for a change.

Windows announces such changes with WM_SETTINGCHANGE, which it sends to top-level windows. A change of app mode arrives that way, and so does a change of high contrast made through SystemParametersInfo. The natural place to react is therefore a new case in WindowProc, next to WM_POWERBROADCAST, which already reacts to another system-wide event. The case ends in break, so DefWindowProcW still sees the message as it does for any message without a case.

Simply calling the present function again from that case would not be enough, because of its first check. In high contrast it returns without touching the attribute. At creation that is right, since a new window has a light title bar anyway. For a window that is already dark, the same return leaves the dark attribute in force. High contrast has to mean "not dark" as a result, instead of "do nothing".

So I split the function by question. HighContrastOn answers the contrast check, DarkTitleBarAttribute answers which attribute number the system knows, if any, and WantsDarkTitleBar combines contrast and app mode into one bool. ApplyTitleBarTheme then compares the wanted mode with the one last set and acts only on a difference. The version limits, 17763 for support and 18985 for the switch from attribute 19 to 20, keep their values, and so does the default of 1 when the registry value cannot be read.

The last mode set needs a home, and Window is the right one: a darkTitleBar flag that starts as false, matching how a new window is drawn. ApplyTitleBarTheme takes the Window instead of the bare HWND for that reason. It updates the flag only when DwmSetWindowAttribute succeeds, so after a failure the next setting change tries again instead of believing a mode that was not applied.

I considered filtering the message on its text, "ImmersiveColorSet", plus a check of wParam for high contrast. That would depend on how each Windows version labels its broadcasts, and the same switch can send several of them. Reading the two settings again on every WM_SETTINGCHANGE costs one SystemParametersInfoW call and at most one registry read. Comparing with the flag makes the repeats harmless, because an unchanged mode returns before any DWM call. The message is rare enough that this cost does not matter.

There is one more trap: on some Windows 10 builds, a visible title bar probably keeps its old colours after the attribute changes, until the window is next activated or deactivated. The user would then see nothing happen until clicking elsewhere. RepaintTitleBar has the frame drawn once in the opposite activation state and once in the real one, by sending WM_NCACTIVATE twice. That message only changes how the frame is drawn and does not move the focus. The real state comes from comparing GetForegroundWindow with the window.

A hidden or minimised window has no title bar on screen, so RepaintTitleBar returns early for it. This matters for the tray, where hideOnMinimise takes the window off the task bar. The attribute is still set while the window is hidden, since hidden top-level windows receive the broadcast too, and the frame should be drawn in the new mode when the window comes back. It also means that no extra drawing happens at creation if the window is not visible yet, which is probably the case where ApplyTitleBarTheme is called.

Take a window started with AppsUseLightTheme at 1, after which the user switches to dark and the value becomes 0. Under the present lines the single call passed FALSE and nothing reads the 0, so the title bar stays light. Under the new lines the start finds dark equal to darkTitleBar, both false, and leaves the default light bar alone. The WM_SETTINGCHANGE that follows finds dark true against false, passes TRUE with attribute 20 on build 19045, stores true and repaints. A second broadcast for the same switch finds true on both sides and does nothing.

Now take a window started with the value at 0, so the title bar is dark, after which high contrast is turned on. Today the attribute stays TRUE. With the change WantsDarkTitleBar gives false without reading the registry, the attribute becomes FALSE, and the system's contrast colours are no longer combined with a dark frame. When high contrast is turned off again with the value still 0, the wanted mode is true again and the dark title bar returns.

At start the visible outcome is the same as now. The one difference is that a light start no longer passes an explicit FALSE, which only restated the default. On a system below build 17763 DarkTitleBarAttribute gives nothing, so a wanted dark mode ends there and the flag stays false. WindowProc comes before the theme functions, so ApplyTitleBarTheme needs a forward declaration, and PostToPage already has one in the same spot for the same kind of reason.

A test should pin down the change after creation, not just the start. It can set AppsUseLightTheme, send WM_SETTINGCHANGE to the window, read the attribute back if the system allows that, and restore the user's value afterwards. The cases worth having are light to dark, dark to light, and a repeated message with nothing changed. High contrast alters the whole desktop, so I would check that one by hand, together with the repaint of a window that is in front and of one that is behind another.

@@ -3,7 +3,8 @@
 // webview2_runtime.h). The pages are served from a fixed http://<name>.localhost origin by
 // intercepting every request to it; the main frame never leaves that origin and no page opens a
 // window. Page script reaches the host through web messages, and each answer goes back as a JSON web
-// message posted from the window's thread while the document is still one of ours.
+// message posted from the window's thread while the document is still one of ours. The title bar
+// follows the system's app mode (light or dark) and high contrast for as long as the window is open.
 //
 // Shut-down follows WebView2's rules: the controller is closed before its parent window is destroyed,
 // and the runtime's module is never unloaded (its threads can outlive Close). Every handler reaches
@@ -72,6 +73,7 @@
   bool closing = false;         // the user (or a signal) asked to close; the message loop ends
   bool minimised = false;       // the web view is hidden while the window is minimised
   bool hideOnMinimise = false;  // minimised into the tray: the window leaves the task bar
+  bool darkTitleBar = false;    // the title bar's mode as last set; a new window's is light
   Recovery recovery = Recovery::kNone;
   int minWidth = 0, minHeight = 0;  // device-independent units
   std::unique_ptr<AssetServer> assets;
@@ -124,6 +126,7 @@
 }
 
 void PostToPage(Window& self, const std::string& message);
+void ApplyTitleBarTheme(Window& self);
 
 // What a second start of the program sends the window of the first: come back, in front.
 UINT ShowWindowRequest() {
@@ -185,6 +188,11 @@
     case kDispatchMessage:
       if (self) RunQueued(*self);
       return 0;
+    case WM_SETTINGCHANGE:
+      // Sent for many settings, and often several times for one switch of the app mode or of high
+      // contrast: both are read again each time, and an unchanged title bar is left alone.
+      if (self) ApplyTitleBarTheme(*self);
+      break;
     case WM_POWERBROADCAST:
       // The PC has woken from sleep: the page re-checks its connection (bridge/host_events.h).
       if (self && wParam == PBT_APMRESUMEAUTOMATIC)
@@ -233,26 +241,56 @@
   std::signal(signal, OnSignal);
 }
 
-// Light or dark title bar after the system's app mode (Windows 10 1809 and later, not in high
-// contrast).
-void ApplyTitleBarTheme(HWND hwnd) {
+bool HighContrastOn() {
   HIGHCONTRASTW contrast{sizeof contrast, 0, nullptr};
-  if (SystemParametersInfoW(SPI_GETHIGHCONTRAST, sizeof contrast, &contrast, 0) &&
-      (contrast.dwFlags & HCF_HIGHCONTRASTON))
-    return;
+  return SystemParametersInfoW(SPI_GETHIGHCONTRAST, sizeof contrast, &contrast, 0) &&
+         (contrast.dwFlags & HCF_HIGHCONTRASTON);
+}
+
+// The window attribute that makes a title bar dark, or nothing where there is none (before Windows 10
+// 1809).
+std::optional<DWORD> DarkTitleBarAttribute() {
   using GetVersionFn = LONG(WINAPI*)(OSVERSIONINFOW*);
   auto getVersion = reinterpret_cast<GetVersionFn>(
       reinterpret_cast<void*>(GetProcAddress(GetModuleHandleW(L"ntdll.dll"), "RtlGetVersion")));
   OSVERSIONINFOW version{sizeof version, 0, 0, 0, 0, {}};
-  if (!getVersion || getVersion(&version) != 0 || version.dwMajorVersion < 10 || version.dwBuildNumber < 17763) return;
+  if (!getVersion || getVersion(&version) != 0 || version.dwMajorVersion < 10 || version.dwBuildNumber < 17763)
+    return std::nullopt;
+  // The attribute's number changed in build 18985.
+  const DWORD attribute = version.dwBuildNumber >= 18985 ? 20 : 19;
+  return attribute;
+}
+
+// Dark after the system's app mode, but never in high contrast, which brings its own colours.
+bool WantsDarkTitleBar() {
+  if (HighContrastOn()) return false;
   const DWORD lightTheme = platform::win::ReadRegistryDword(
                                HKEY_CURRENT_USER, L"Software\\Microsoft\\Windows\\CurrentVersion\\Themes\\Personalize",
                                L"AppsUseLightTheme", platform::win::RegistryView::k64Bit)
                                .value_or(1);
-  const BOOL dark = lightTheme == 0;
-  // The attribute's number changed in build 18985.
-  const DWORD attribute = version.dwBuildNumber >= 18985 ? 20 : 19;
-  DwmSetWindowAttribute(hwnd, attribute, &dark, sizeof dark);
+  return lightTheme == 0;
+}
+
+// A title bar on screen can keep its old colours until the window is next activated or deactivated:
+// it is drawn once in the other state and once in its own. The focus does not move.
+void RepaintTitleBar(HWND hwnd) {
+  if (!IsWindowVisible(hwnd) || IsIconic(hwnd)) return;  // drawn when it is shown
+  const bool active = GetForegroundWindow() == hwnd;
+  SendMessageW(hwnd, WM_NCACTIVATE, active ? FALSE : TRUE, 0);
+  SendMessageW(hwnd, WM_NCACTIVATE, active ? TRUE : FALSE, 0);
+}
+
+// Brings the title bar in line with the system's settings, when it is not already. Called for the new
+// window and whenever a system setting changes.
+void ApplyTitleBarTheme(Window& self) {
+  const bool wanted = WantsDarkTitleBar();
+  if (wanted == self.darkTitleBar) return;
+  const auto attribute = DarkTitleBarAttribute();
+  if (!attribute) return;
+  const BOOL dark = wanted ? TRUE : FALSE;
+  if (FAILED(DwmSetWindowAttribute(self.hwnd, *attribute, &dark, sizeof dark))) return;
+  self.darkTitleBar = wanted;
+  RepaintTitleBar(self.hwnd);
 }
 
 }  // namespace
@@ -568,7 +606,7 @@
     return startFailed("cannot create the window: " + ErrorText(error));
   }
   PlaceCentred(self.hwnd, settings.width, settings.height);
-  ApplyTitleBarTheme(self.hwnd);
+  ApplyTitleBarTheme(self);
   closeTarget = self.hwnd;
   SetConsoleCtrlHandler(OnConsoleControl, TRUE);
   auto previousInt = std::signal(SIGINT, OnSignal);
